The fault sweep judges each run by its result code, by what is left open and by whether the link still works. It does not look at what a read put in the caller's memory. A read that reports success after a fault but hands over nothing, or only part of the answer, passes today. For the clock and the settings block even a look would not help, because the memory already holds the expected answer. The sweep should check that a successful read delivers the terminal's answer, with or without a fault, and that a failed administrator listing leaves the caller's count unchanged, as documented.

The sweep calls each export once without faults, then repeats it for each OS call and each way that call can fail. After a faulted run it checks that the result is in the allowed set, that nothing leaked and that the link still works. After the clean run it checks only for `PQ640_OK`. Neither place reads the storage behind `g`, so the data a read exists to deliver is not examined.

This matters most for faults that a command survives. A partial receive or a retried wait can end in `PQ640_OK`, and that is where a transfer could lose or shift bytes and still look fine. The result code says that the command considers itself done. Only the caller's memory shows whether it is right.

Comparing memory with the answer is not enough by itself, because some storage starts out correct. `Buffers` initialises `clock` to 26, 12, 8, 9, 30, 0, and the scripted answer for `GetDateTime` is the same six bytes. The answer for `GetSystemData` is copied from `g.block`, which is also where the call stores its result. A library that wrote nothing would pass a plain comparison in both cases.

So I need two things: storage that is visibly unwritten before a read, and a way to say what the read delivered. For the first I add `Blank`, which fills a buffer with 0x5A and returns a pointer to it, so it can stand directly in the argument list. One overload takes a single object and the other takes an array and returns a pointer to its first element, which is what the typed parameters need.

I considered blanking everything in `Prepare`, but the same storage also serves as input. `SetDateTime` sends `g.clock`, `SetSystemData` sends `g.block`, and the calls for several users read `g.ids`. Blanking inside each read's lambda touches just the outputs of that read. `GetUsersData` already sets `g.count` in its lambda, so this follows an existing pattern.

Some storage is both input and output. `GetUserData` and `GetAdminData` take the wanted ID from the record, so I blank the slot and then set its `id` to 1. `GetUsersData` passes the number of IDs through `g.count`, so that stays 2 and only the user slots are blanked. In the calls that list log records of several users, `g.ids` and `g.clock` keep their values, because only the count and the record array are outputs there.

For the second need, `Export` gains a `received` function that returns the caller's memory in the form the terminal sends it. The `answer` field already holds the payload in that form, so the check is a single equality. `UserWire` and `AdminWire` build a record's wire form independently of the library's codecs, and `RecordBytes` covers the log records, the clock and the settings block. Working in wire form also avoids comparing slot bytes that the terminal never sends, such as the second template of a user who has one.

The alternative is to snapshot the storage after the clean run and compare every later success with that. It needs less per export, but a read that is wrong in the same way every time would agree with itself. Comparing with the scripted answer checks the clean run too, so I prefer it. Exports that return only a code leave `received` empty. `WakeUp`, `ClosePort` and `OpenPort` need an explicit `nullptr` because they also set `connects`, which comes after the new member.

Take `GetDateTime` in a library that returned 0 without storing anything. Under the present lines `g.clock` still holds 26, 12, 8, 9, 30, 0 and the result code is fine, so nothing fails. Under the new lines the six bytes are all 0x5A, or 90 in decimal, `received` returns them, and the comparison with the answer fails right after the clean run, with the export named in `where`.

Failed runs deserve one check as well. The public header says that `PQ640_GetAllAdminData` writes `*count` only once, after the last entry has arrived and the checksum has matched, and that a failure leaves it unchanged. The bounded form behaves like the original while the terminal's count fits, and here 2 entries meet a capacity of 2. For these two exports a failed run must therefore leave `g.count` at 0x5A5A5A5A. If the library stored the count 2 early and a later receive then failed with -100, today's code check would accept that, while the new check reports the 2.

I do not extend that rule to other exports. `PQ640_GetAllUserData` is documented to set its count to 0 once the request has gone out, so its count may change in a failed call. A failed read may also have filled part of its array before the fault, and I see no general promise against that. Expecting untouched memory everywhere would invent a contract.

There is a trap in how the settings answer is built. It is taken from `g.block` when the table is made, and the sweep runs once for TCP and once for serial. If the first sweep stopped early during `GetSystemData`, the blanked block would still be in `g` and would become the scripted answer of the second. I build the answer from a fresh `ValidBlock()`, so it no longer depends on what an earlier run left behind.

Both checks live in one fixture method, called after the clean run and after each faulted run. In the faulted case it runs before `ExpectLinkWorks`, so the memory is judged while it still holds what the command under test left. The existing checks for codes, leaks and the link stay as they are, and so do the scripted answers. A user record here is 500 bytes in wire form, but Google Test shortens long containers when it prints them, so a failure message should stay readable.

What the sweep then pins down is that `PQ640_OK` from a read means the whole answer is in the caller's memory. That covers single records, lists of records and IDs, counts, per-record result bytes, the clock and the settings block, on both links. The library is expected to pass as it stands, since a transfer that lost bytes should already end in a read failure or a checksum mismatch, and I still have to confirm that by running both instances.

@@ -1,7 +1,9 @@
 // Fault injection at every OS call: each export runs once to count its calls,
 // then once more for every call and every way that call can fail. Each run
 // must end with a code the export documents for that failure, leave no
-// socket or port the library forgot, and leave the link working.
+// socket or port the library forgot, and leave the link working. A read that
+// succeeds, with or without a fault, must have handed over the whole answer.
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,6 +19,9 @@
   const char* name;
   std::function<PQ640_ResultCode()> call;
   Bytes answer;  // the terminal's answer when nothing fails (payload of a result 0)
+  // What the call left in the caller's memory, in the form the terminal sends
+  // it; none for exports that hand over nothing but their code.
+  std::function<Bytes()> received = nullptr;
   bool connects = true;  // a transaction, as opposed to open, close or wake-up
 };
 
@@ -29,7 +34,8 @@
   return block;
 }
 
-// Storage the exports write into; sized for the answers below.
+// Storage the exports read from and write into; sized for the answers below.
+// It starts out fit for sending, so a read blanks what it is about to fill.
 struct Buffers {
   PQ640_DateTime clock{26, 12, 8, 9, 30, 0};
   PQ640_SystemData block = ValidBlock();
@@ -45,12 +51,47 @@
 
 Buffers g;
 
+constexpr std::uint8_t kBlank = 0x5A;
+constexpr std::uint32_t kBlankCount = 0x5A5A5A5Au;
+
+// Overwrites storage a read is about to fill, so that what the library never
+// wrote shows, and returns it as the argument to pass.
+template <typename T>
+T* Blank(T& storage) {
+  std::memset(&storage, kBlank, sizeof storage);
+  return &storage;
+}
+
+template <typename T, std::size_t N>
+T* Blank(T (&storage)[N]) {
+  std::memset(storage, kBlank, sizeof storage);
+  return storage;
+}
+
+// What the reads left in `g`, put back into the form of the terminal's answer.
+Bytes ReceivedCount() { return U32(g.count); }
+
+Bytes ReceivedUsers() { return Concat({U32(g.count), UserWire(g.users[0]), UserWire(g.users[1])}); }
+
+Bytes ReceivedIds() { return Concat({U32(g.count), U32(g.ids[0]), U32(g.ids[1])}); }
+
+Bytes ReceivedResults() { return RecordBytes(g.results, sizeof g.results); }
+
+Bytes ReceivedIORecords() { return Concat({U32(g.count), RecordBytes(g.io, sizeof g.io)}); }
+
+// The scripted answers hold one administrator log record.
+Bytes ReceivedAdminRecord() {
+  return Concat({U32(g.count), RecordBytes(&g.admin_records[0], sizeof g.admin_records[0])});
+}
+
 std::vector<Export> Exports() {
   const Bytes user = UserWire(MakeUser(1, 1, 4));
   const Bytes admin = AdminWire(MakeAdmin(1, 1, 1, 4));
   const Bytes io_record = {26, 12, 8, 9, 30, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const Bytes two_io = Concat({U32(2), io_record, io_record});
-  const Bytes block(g.block.bytes, g.block.bytes + 256);
+  // Not taken from `g`, which holds whatever an earlier sweep left there.
+  const PQ640_SystemData valid = ValidBlock();
+  const Bytes block(valid.bytes, valid.bytes + 256);
   return {
       {"CheckLink", [] { return PQ640_CheckLink(); }, {}},
       {"UpdateCommState", [] { return PQ640_UpdateCommState(3); }, {}},
@@ -58,56 +99,75 @@
       {"SetTermCommMode", [] { return PQ640_SetTermCommMode(1); }, {}},
       {"SetMatchingPerform", [] { return PQ640_SetMatchingPerform(9); }, {}},
       {"DeleteAllDataRom", [] { return PQ640_DeleteAllDataRom(); }, {}},
-      {"GetDateTime", [] { return PQ640_GetDateTime(&g.clock); }, {26, 12, 8, 9, 30, 0}},
+      {"GetDateTime", [] { return PQ640_GetDateTime(Blank(g.clock)); }, {26, 12, 8, 9, 30, 0},
+       [] { return RecordBytes(&g.clock, sizeof g.clock); }},
       {"SetDateTime", [] { return PQ640_SetDateTime(&g.clock); }, {}},
-      {"GetSystemData", [] { return PQ640_GetSystemData(&g.block); }, block},
+      {"GetSystemData", [] { return PQ640_GetSystemData(Blank(g.block)); }, block,
+       [] { return RecordBytes(&g.block, sizeof g.block); }},
       {"SetSystemData", [] { return PQ640_SetSystemData(&g.block); }, {}},
       {"AddUserData", [] { return PQ640_AddUserData(&g.users[0]); }, {}},
       {"DeleteUserData", [] { return PQ640_DeleteUserData(1); }, {}},
       {"DeleteAllUserData", [] { return PQ640_DeleteAllUserData(); }, {}},
-      {"GetUserData", [] { return PQ640_GetUserData(&g.users[0]); }, user},
+      {"GetUserData", [] { Blank(g.users[0])->id = 1; return PQ640_GetUserData(&g.users[0]); }, user,
+       [] { return UserWire(g.users[0]); }},
       {"AddAdminData", [] { return PQ640_AddAdminData(&g.admin); }, {}},
       {"DeleteAdminData", [] { return PQ640_DeleteAdminData(1); }, {}},
       {"DeleteAllAdminData", [] { return PQ640_DeleteAllAdminData(); }, {}},
-      {"GetAdminData", [] { return PQ640_GetAdminData(&g.admin); }, admin},
-      {"GetAllUserData", [] { return PQ640_GetAllUserData(&g.count, g.users, PQ640_LIST_RECORDS, nullptr); },
-       Concat({U32(2), user, user})},
-      {"GetAllAdminData", [] { return PQ640_GetAllAdminData(&g.count, g.ids, PQ640_LIST_IDS, nullptr); },
-       Concat({U32(2), U32(1), U32(2)})},
-      {"AddUsersData", [] { return PQ640_AddUsersData(2, g.users, g.results, nullptr); }, {0, 0}},
-      {"DeleteUsersData", [] { return PQ640_DeleteUsersData(2, g.ids, g.results, nullptr); }, {0, 0}},
-      {"GetUsersData", [] { g.count = 2; return PQ640_GetUsersData(&g.count, g.ids, g.users, nullptr); },
-       Concat({U32(1), user})},
-      {"GetIORecord", [] { return PQ640_GetIORecord(&g.query, &g.count, g.io, nullptr); }, two_io},
-      {"GetIORecordNum", [] { return PQ640_GetIORecordNum(&g.query, &g.count); }, U32(2)},
+      {"GetAdminData", [] { Blank(g.admin)->id = 1; return PQ640_GetAdminData(&g.admin); }, admin,
+       [] { return AdminWire(g.admin); }},
+      {"GetAllUserData",
+       [] { return PQ640_GetAllUserData(Blank(g.count), Blank(g.users), PQ640_LIST_RECORDS, nullptr); },
+       Concat({U32(2), user, user}), ReceivedUsers},
+      {"GetAllAdminData",
+       [] { return PQ640_GetAllAdminData(Blank(g.count), Blank(g.ids), PQ640_LIST_IDS, nullptr); },
+       Concat({U32(2), U32(1), U32(2)}), ReceivedIds},
+      {"AddUsersData", [] { return PQ640_AddUsersData(2, g.users, Blank(g.results), nullptr); }, {0, 0},
+       ReceivedResults},
+      {"DeleteUsersData", [] { return PQ640_DeleteUsersData(2, g.ids, Blank(g.results), nullptr); }, {0, 0},
+       ReceivedResults},
+      {"GetUsersData", [] { g.count = 2; return PQ640_GetUsersData(&g.count, g.ids, Blank(g.users), nullptr); },
+       Concat({U32(1), user}), [] { return Concat({U32(g.count), UserWire(g.users[0])}); }},
+      {"GetIORecord", [] { return PQ640_GetIORecord(&g.query, Blank(g.count), Blank(g.io), nullptr); }, two_io,
+       ReceivedIORecords},
+      {"GetIORecordNum", [] { return PQ640_GetIORecordNum(&g.query, Blank(g.count)); }, U32(2), ReceivedCount},
       {"AddIORecord", [] { return PQ640_AddIORecord(&g.io[0]); }, {}},
       {"DeleteIORecord", [] { return PQ640_DeleteIORecord(&g.query); }, {}},
       {"GetUsersIORecord",
-       [] { return PQ640_GetUsersIORecord(2, g.ids, 0xFF, &g.clock, &g.clock, &g.count, g.io, nullptr); }, two_io},
+       [] {
+         return PQ640_GetUsersIORecord(2, g.ids, 0xFF, &g.clock, &g.clock, Blank(g.count), Blank(g.io), nullptr);
+       },
+       two_io, ReceivedIORecords},
       {"GetUsersIORecordNum",
-       [] { return PQ640_GetUsersIORecordNum(2, g.ids, 0xFF, &g.clock, &g.clock, &g.count); }, U32(2)},
-      {"GetAdminRecord", [] { return PQ640_GetAdminRecord(&g.query, &g.count, g.admin_records, nullptr); },
-       Concat({U32(1), Bytes(16, 0xFF)})},
-      {"GetAdminRecordNum", [] { return PQ640_GetAdminRecordNum(&g.query, &g.count); }, U32(1)},
+       [] { return PQ640_GetUsersIORecordNum(2, g.ids, 0xFF, &g.clock, &g.clock, Blank(g.count)); }, U32(2),
+       ReceivedCount},
+      {"GetAdminRecord",
+       [] { return PQ640_GetAdminRecord(&g.query, Blank(g.count), Blank(g.admin_records), nullptr); },
+       Concat({U32(1), Bytes(16, 0xFF)}), ReceivedAdminRecord},
+      {"GetAdminRecordNum", [] { return PQ640_GetAdminRecordNum(&g.query, Blank(g.count)); }, U32(1),
+       ReceivedCount},
       {"AddAdminRecord", [] { return PQ640_AddAdminRecord(&g.admin_records[0]); }, {}},
       {"DeleteAdminRecord", [] { return PQ640_DeleteAdminRecord(&g.query); }, {}},
       {"GetAllUserDataBounded",
-       [] { return PQ640_GetAllUserDataBounded(2, &g.count, g.users, PQ640_LIST_RECORDS, nullptr); },
-       Concat({U32(2), user, user})},
+       [] { return PQ640_GetAllUserDataBounded(2, Blank(g.count), Blank(g.users), PQ640_LIST_RECORDS, nullptr); },
+       Concat({U32(2), user, user}), ReceivedUsers},
       {"GetAllAdminDataBounded",
-       [] { return PQ640_GetAllAdminDataBounded(2, &g.count, g.ids, PQ640_LIST_IDS, nullptr); },
-       Concat({U32(2), U32(1), U32(2)})},
-      {"GetIORecordBounded", [] { return PQ640_GetIORecordBounded(&g.query, 2, &g.count, g.io, nullptr); },
-       two_io},
+       [] { return PQ640_GetAllAdminDataBounded(2, Blank(g.count), Blank(g.ids), PQ640_LIST_IDS, nullptr); },
+       Concat({U32(2), U32(1), U32(2)}), ReceivedIds},
+      {"GetIORecordBounded",
+       [] { return PQ640_GetIORecordBounded(&g.query, 2, Blank(g.count), Blank(g.io), nullptr); },
+       two_io, ReceivedIORecords},
       {"GetAdminRecordBounded",
-       [] { return PQ640_GetAdminRecordBounded(&g.query, 2, &g.count, g.admin_records, nullptr); },
-       Concat({U32(1), Bytes(16, 0xFF)})},
+       [] { return PQ640_GetAdminRecordBounded(&g.query, 2, Blank(g.count), Blank(g.admin_records), nullptr); },
+       Concat({U32(1), Bytes(16, 0xFF)}), ReceivedAdminRecord},
       {"GetUsersIORecordBounded",
-       [] { return PQ640_GetUsersIORecordBounded(2, g.ids, 0xFF, &g.clock, &g.clock, 2, &g.count, g.io, nullptr); },
-       two_io},
-      {"WakeUp", [] { return PQ640_WakeUp(); }, {}, false},
-      {"ClosePort", [] { return PQ640_ClosePort(); }, {}, false},
-      {"OpenPort", [] { return PQ640_OpenPort(); }, {}, false},
+       [] {
+         return PQ640_GetUsersIORecordBounded(2, g.ids, 0xFF, &g.clock, &g.clock, 2, Blank(g.count), Blank(g.io),
+                                              nullptr);
+       },
+       two_io, ReceivedIORecords},
+      {"WakeUp", [] { return PQ640_WakeUp(); }, {}, nullptr, false},
+      {"ClosePort", [] { return PQ640_ClosePort(); }, {}, nullptr, false},
+      {"OpenPort", [] { return PQ640_OpenPort(); }, {}, nullptr, false},
   };
 }
 
@@ -180,6 +240,21 @@
     os().calls.clear();
   }
 
+  // A read that succeeded handed over the terminal's whole answer, whatever
+  // fault it met on the way.
+  void ExpectMemoryRight(const Export& e, PQ640_ResultCode result, const std::string& where) {
+    if (result == PQ640_OK) {
+      if (e.received) {
+        EXPECT_EQ(e.received(), e.answer) << where;
+      }
+      return;
+    }
+    // The administrator listings write their count last: a failure leaves it.
+    if (std::string(e.name).rfind("GetAllAdminData", 0) == 0) {
+      EXPECT_EQ(g.count, kBlankCount) << where;
+    }
+  }
+
   // Nothing forgotten: the only socket or port still open is the library's own.
   void ExpectNothingLeaked(const std::string& where) {
     const int sockets = fake::OpenSockets();
@@ -222,6 +297,7 @@
   for (const Export& e : Exports()) {
     Prepare(e);
     ASSERT_EQ(e.call(), PQ640_OK) << e.name << " without faults";
+    ExpectMemoryRight(e, PQ640_OK, std::string(e.name) + " without faults");
     const std::vector<std::string> calls = os().calls;
     for (std::size_t k = 0; k < calls.size(); ++k) {
       for (Injected how : {Injected::kFailure, Injected::kTimeout, Injected::kShort, Injected::kPeerClose}) {
@@ -233,6 +309,7 @@
         ASSERT_EQ(os().calls.size() > k ? os().calls[k] : std::string(), calls[k]) << where;
         const std::set<PQ640_ResultCode> allowed = CodesFor(calls[k], how);
         EXPECT_TRUE(allowed.count(result)) << where << " returned " << result;
+        ExpectMemoryRight(e, result, where);
         ExpectNothingLeaked(where);
         ExpectLinkWorks(where);
         ++runs;
